The long-text comparison in the HTML escape tests runs only with the two quote styles. The template and server variants also treat `+` and NUL specially, but the byte-by-byte reference knows neither rule, so nothing compares these two variants with it on long inputs. A mistake there could corrupt page template values or the server's own pages unnoticed. Please compare both variants with the reference on the same long texts as the quote styles, and on long texts containing `+` and NUL. Also pin their exact output where such a byte ends or begins a sixteen-byte block.

The file's opening comment describes two kinds of check. Fixed tables pin the exact output of the quote styles and of the template and server variants, and a plain loop supplies the expected text for inputs too long to write out. The second kind is narrower than the first, because `escapedByteByByte` takes an `HtmlQuotes` and therefore cannot express what `kTemplateValue` and `kServerText` ask for beyond their quotes.

Those two constants are `HtmlEscaping` values. Both write the quotes as references and replace NUL with U+FFFD, and `kTemplateValue` also writes `+` as `&#43;`. In the reference loop, `+` and NUL both fall into `default` and are copied as they are. That is right for a bare quote style, but wrong for NUL in either constant and for `+` in the template variant.

The gap matters because of how the routine probably works. The test's wording about blocks and a buffer suggests that `appendHtmlEscaped` scans sixteen bytes at a time, so the set of bytes that stop the scan has to depend on the options. A scan that misses `+` or NUL at some position could still handle a short string correctly. Long texts with these bytes at many positions are the natural way to catch that.

The simplest remedy is to let the reference take the same `HtmlEscaping` that the routine takes. The quote branches then read `how.quotes`, and `+` and NUL get their own cases, governed by `how.plusAsReference` and `how.nulAsReplacement`. A second reference function for the variants would repeat the rules for `&`, `<` and `>`, and the two copies could drift apart. Running the routine's output through a replacement step would be worse, since the expected text should come from the definition alone.

The NUL case needs some care. A conditional expression choosing between the replacement bytes and the literal `"\0"` would compile, but appending that literal as a C string adds no bytes at all. The kept NUL would vanish from the expected text, and the comparison for the plain quote styles would be wrong. I therefore use an `if` there and append the character `c` itself when the option is off. For `+` both results are ordinary strings, so a conditional expression is enough.

Take the three bytes `a+b` as an example. The present reference returns `a+b` for either quote style, and it has no parameter through which a caller could ask for anything else. With the new parameter it returns `a&#43;b` for `kTemplateValue` and still `a+b` for `kServerText` and for both bare quote styles. If the middle byte is NUL instead, both constants yield `a`, the bytes `\xEF\xBF\xBD` and `b`, while the bare quote styles keep the NUL.

Both long-text loops currently list the two quote styles inline. I want them to share one table, `kVariants`, holding the two bare styles and the two constants, each with a name. The two loops then cannot disagree about what they cover, and the name goes into the failure message. That message shows only the length and the alphabet in the first loop and nothing in the second, which would be too little to identify one of four variants.

I considered generating every combination of quote style and option instead of listing four. That would include settings such as `doubleAsQuot` with `+` escaped, which neither of the header's constants uses. The header names two quote styles and two constants, and those are what the rest of the program is most likely to pass. A named table also reads better in a failure than a set of flags, and another variant takes a single entry.

The loops will call the `HtmlEscaping` overload directly rather than the one taking `HtmlQuotes`. No check is lost by this, because the `HtmlQuotes` overload is inline in the header and only forwards `HtmlEscaping{quotes}`, which is exactly what the first two entries of the table hold. The short fixed checks, such as the one on `plain`, still go through the forwarding overload.

The alphabets need additions too, since none of the present three contains `+` or NUL. Running the constants over them alone would exercise only the quotes and the three characters that are always escaped. I add one dense alphabet that mixes both bytes with the other special characters, and one sparse alphabet with a single `+` and a single NUL among 26 letters. Both need an explicit length, 9 and 28, because a `std::string_view` built from a bare literal stops at the first NUL. They go last, so the generator yields the same texts as before for the first three alphabets.

The block over every byte value already contains both bytes, three times each in its 768 bytes. Only its loop has to change for it to cover the constants. Its comment says that the alphabets lack NUL, which stops being true, so I reword it to speak of the remaining control characters and the bytes from 0x80 up. The opening comment also needs a correction, because a new option now has to be taught to the reference just as a new quote style does.

Random texts compare the routine with the reference, but both could share a misreading of the rule. I therefore also want a small fixed table with the literal output at the block edges. Fifteen plain bytes followed by `+` put it on the sixteenth byte, and sixteen plain bytes put it on the seventeenth. For the 17-byte text `0123456789abcdef+`, the template variant must give `0123456789abcdef&#43;`, which is 21 bytes, and the server variant must return the text unchanged. The same two positions are pinned for NUL, where both variants give the three replacement bytes.

The literals in that table use the `sv` suffix, which keeps an embedded or trailing NUL in the view's length. Without the suffix, the text ending in NUL would shrink to its plain prefix, and its row would no longer match the replacement bytes it expects. The expectations follow from the comments on `HtmlEscaping` and its two constants, so I expect the routine to meet them as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks appendHtmlEscaped in two ways: against fixed tables, and against a plain loop that
  * handles one byte at a time. The tables pin the exact output of the quote styles and of the
  * template and server variants. The loop then supplies the expected text for inputs too long to
- * write out, so a new quote style has to be taught to it as well.
+ * write out, in each of the variants, so a new quote style or a new option has to be taught to it
+ * as well.
  */
 #include "text/html_escape.h"
 
@@ -61,8 +62,44 @@
   EXPECT_EQ(plain, std::string("a+b\0&lt;&#39;&#34;&gt;&amp;", 27));
 }
 
+// A + or a NUL as the sixteenth byte ends a block, and as the seventeenth it begins the next one.
+TEST(HtmlEscape, TemplateAndServerVariantsAtBlockEdges) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view value;
+    std::string_view server;
+  };
+  const Case cases[] = {
+      {"0123456789abcde+"sv, "0123456789abcde&#43;"sv, "0123456789abcde+"sv},
+      {"0123456789abcdef+"sv, "0123456789abcdef&#43;"sv, "0123456789abcdef+"sv},
+      {"0123456789abcde\0"sv, "0123456789abcde\xEF\xBF\xBD"sv, "0123456789abcde\xEF\xBF\xBD"sv},
+      {"0123456789abcdef\0"sv, "0123456789abcdef\xEF\xBF\xBD"sv, "0123456789abcdef\xEF\xBF\xBD"sv},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    appendHtmlEscaped(value, c.text, kTemplateValue);
+    EXPECT_EQ(value, c.value) << c.text;
+    std::string server;
+    appendHtmlEscaped(server, c.text, kServerText);
+    EXPECT_EQ(server, c.server) << c.text;
+  }
+}
+
+// The two quote styles alone and the two constants of the header, named for the failure messages.
+struct Variant {
+  std::string_view name;
+  HtmlEscaping how;
+};
+constexpr Variant kVariants[] = {
+    {"doubleAsQuot", HtmlEscaping{HtmlQuotes::doubleAsQuot}},
+    {"bothAsReferences", HtmlEscaping{HtmlQuotes::bothAsReferences}},
+    {"kTemplateValue", kTemplateValue},
+    {"kServerText", kServerText},
+};
+
 // Byte by byte, as the escaping is defined: the reference for the test below.
-std::string escapedByteByByte(std::string_view text, HtmlQuotes quotes) {
+std::string escapedByteByByte(std::string_view text, const HtmlEscaping& how) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -76,10 +113,21 @@
         out += "&gt;";
         break;
       case '"':
-        out += quotes == HtmlQuotes::doubleAsQuot ? "&quot;" : "&#34;";
+        out += how.quotes == HtmlQuotes::doubleAsQuot ? "&quot;" : "&#34;";
         break;
       case '\'':
-        out += quotes == HtmlQuotes::doubleAsQuot ? "'" : "&#39;";
+        out += how.quotes == HtmlQuotes::doubleAsQuot ? "'" : "&#39;";
+        break;
+      case '+':
+        out += how.plusAsReference ? "&#43;" : "+";
+        break;
+      case '\0':
+        // A kept NUL is appended as a character: as a string literal it would add nothing.
+        if (how.nulAsReplacement) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += c;
+        }
         break;
       default:
         out += c;
@@ -93,28 +141,37 @@
 TEST(HtmlEscape, AgreesWithByteByByteEscaping) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(15);
-  const std::string_view alphabets[] = {"ab<>&\"'", "abcdefghijklmnopqrstuvwxyz <", "abc def\n"};
+  // The last two alphabets bring in + and NUL, dense and sparse. Their lengths are given because
+  // the NUL would otherwise end them.
+  const std::string_view alphabets[] = {
+      "ab<>&\"'",
+      "abcdefghijklmnopqrstuvwxyz <",
+      "abc def\n",
+      std::string_view("ab+\0<>&\"'", 9),
+      std::string_view("abcdefghijklmnopqrstuvwxyz+\0", 28),
+  };
   for (std::string_view alphabet : alphabets) {
     for (std::size_t length : {1, 15, 16, 17, 31, 33, 200, 1000, 5000, 20000}) {
       std::string text;
       for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-      for (HtmlQuotes quotes : {HtmlQuotes::doubleAsQuot, HtmlQuotes::bothAsReferences}) {
+      for (const Variant& variant : kVariants) {
         std::string out = "x";
-        appendHtmlEscaped(out, text, quotes);
-        ASSERT_EQ(out, "x" + escapedByteByByte(text, quotes)) << length << " " << alphabet;
+        appendHtmlEscaped(out, text, variant.how);
+        ASSERT_EQ(out, "x" + escapedByteByByte(text, variant.how))
+            << variant.name << " " << length << " " << alphabet;
       }
     }
   }
-  // Brings in NUL, the control characters and the bytes from 0x80 up, which the alphabets above
-  // lack. Three rounds make 768 bytes.
+  // Brings in the remaining control characters and the bytes from 0x80 up, which the alphabets
+  // above lack. Three rounds make 768 bytes.
   std::string everyByte;
   for (int round = 0; round < 3; ++round) {
     for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   }
-  for (HtmlQuotes quotes : {HtmlQuotes::doubleAsQuot, HtmlQuotes::bothAsReferences}) {
+  for (const Variant& variant : kVariants) {
     std::string out;
-    appendHtmlEscaped(out, everyByte, quotes);
-    EXPECT_EQ(out, escapedByteByByte(everyByte, quotes));
+    appendHtmlEscaped(out, everyByte, variant.how);
+    EXPECT_EQ(out, escapedByteByByte(everyByte, variant.how)) << variant.name;
   }
 }
 
